Two tests for things that happen while the player stands in a volume look only at the end result. Growth of the scaling mark before completion, and the highlight being on from entry through the early exit delay, should be verified, so that regressions there fail a test.

The scaling test confirms that the mark starts at `glm::vec3(0.0f)`, then enters, waits 0.4 s and asserts only that `completedAt` is set. A `ScaleProgress` that reports completion while its mark stays at zero size passes. The interaction point test has a similar hole: it compares `highlight->calls` with "on", "off" once, after the player has left and 0.6 s have gone by. That shows the order of the calls but not when they come, so the comment about the delayed exit is not backed by any check.

I split each wait and check the state in between. For the mark, 0.15 s is half of its 0.3 s duration, so the completion event must still be absent and each component of `LocalScale()` must be above zero. I do not expect exactly half of the target size, because that would tie the test to an easing curve. I also leave out a check of the final size, since the point may probably start hiding the mark once it completes. The remaining 0.25 s keeps the total wait at about 0.4 s, so the existing completion check keeps its meaning.

For the highlight, the first check belongs right after the step at x = 10, before the player moves away. The second comes 0.2 s after the move to x = 20. `Trigger` reports an exit only after `timeDelayExit`, which defaults to 0.4 s of real time, so the list must still hold just "on". Another 0.4 s brings the wait to 0.6 s in total, which is past the grace period with some room for frame rounding.

Take a mark stuck at zero that still completes at 0.3 s: the present lines accept it, whereas the new ones fail at 0.15 s because 0 is not greater than 0. Similarly, a highlight that goes off as soon as the player steps out gives "on", "off" at the end and passes today, but it fails the comparison at 0.2 s.

@@ -150,7 +150,15 @@
     // The mark has to start at zero size; the value of 2 assigned above is not its initial scale.
     EXPECT_EQ(scale->transform().LocalScale(), glm::vec3(0.0f));
     Enter();
-    w.StepSeconds(0.4);
+    // Half of the mark's 0.3 s: it must have grown by now, but the progress is not complete yet.
+    // The exact size is left open because it depends on the easing.
+    w.StepSeconds(0.15);
+    EXPECT_FALSE(completedAt);
+    const glm::vec3 midWay = scale->transform().LocalScale();
+    EXPECT_GT(midWay.x, 0.0f);
+    EXPECT_GT(midWay.y, 0.0f);
+    EXPECT_GT(midWay.z, 0.0f);
+    w.StepSeconds(0.25);
     ASSERT_TRUE(completedAt);
 }
 
@@ -195,10 +203,15 @@
     w.Step();
     MovePlayer({10, 0, 0});
     w.Step();
+    // On already while the player stands there, not just by the time it has left.
+    EXPECT_EQ(highlight->calls, (std::vector<std::string>{"on"}));
     MovePlayer({20, 0, 0});
-    // The highlight goes off only with the trigger's delayed exit, so the wait has to be longer
-    // than the grace period.
-    w.StepSeconds(0.6);
+    // Half of the 0.4 s grace period: the player is outside, but its exit is not reported yet.
+    w.StepSeconds(0.2);
+    EXPECT_EQ(highlight->calls, (std::vector<std::string>{"on"}));
+    // The highlight goes off only with the trigger's delayed exit, so both waits together have to
+    // be longer than the grace period.
+    w.StepSeconds(0.4);
     EXPECT_EQ(highlight->calls, (std::vector<std::string>{"on", "off"}));
 }
 
